The constructor and Image in RzvLocalBLOBStream are harder to follow than they need to be. The constructor fills the compressed stream's settings in two separate stretches, with the loading of the starting image between them, so the full set of settings can't be read in one place. Image mixes its save and restore of the temporary stream's position with a low-level copy loop and its error report. Please simplify both so that each step reads on its own. Behaviour must not change: same settings, same image bytes, same error 30752 with the same text.

The constructor has two jobs that are currently interleaved. It describes the value to RzvCompressedBLOBStream through an RzvCompressedStreamSettings, and it loads the starting image into image_. The description begins with block_size, comp_alg and comp_mode from the field, stops while the image is written and rewound, and resumes with block_count and uncompressed_size from start. Someone checking which settings the compressed stream receives has to collect them from both sides of the stream work.

Image has a similar problem at the other end of the object's life. The important point there is that value_ works over image_, so the position of image_ must be saved before the copy and restored afterwards. Between those two steps sit the allocation, the rewind, a loop with its own progress counter and a four-argument exception. The save and the restore end up far apart, although they only make sense as a pair.

I move each of these jobs into a function local to this source file. StartSettings builds the complete settings from the field, the start image and the empty flag. ReadWhole copies a stream's bytes from position 0 into a vector. Both fit in an unnamed namespace because neither needs a private member: the first works on its arguments only, and the second can take the stream as an RzvStream reference. The class declaration therefore stays as it is, and nothing that includes it is affected.

The flag empty stays in the constructor, because it is needed three times: to decide whether the image is loaded, to decide whether block_count and uncompressed_size are taken from start, and as the create argument of the compressed stream. Computing it again inside StartSettings would put the same condition in two places, and the two could drift apart. Passing it in keeps one decision, and the comment that explains it stays beside it.

Take a start image with stream_size 250000 and block_count 3, and a field block size of 102400. In read mode empty is false, so the present lines give settings with block_size 102400, block_count 3 and uncompressed_size 250000, and StartSettings returns the same values. In write mode empty is true, so the present lines leave block_count and uncompressed_size at their default of 0, and StartSettings skips the same two assignments. The compressed stream is still told to create a new value in the second case and to decode the image in the first.

The settings are now built after the image is loaded instead of partly before it. That order does not matter, because StartSettings only reads the field and the start image, and loading image_ changes neither of them. What does matter is that image_ is rewound before RzvCompressedBLOBStream is constructed, and that remains true because the Seek to 0 stays ahead of the construction. The settings object becomes a temporary passed to the constructor, which is safe because the compressed stream keeps its own copy.

For the copy I considered SaveToStream, which RzvStream already offers and which restores positions itself. It writes to another stream, though, so the bytes would have to pass through a memory stream before reaching the vector, and a failure would probably carry a different error code. I also considered a single Read in place of the loop, since the stream contract says a short read happens only at the end. That would change the reported position and byte count when the data runs out early, so I keep the loop exactly as it works today.

One detail of the exception is easy to get wrong. The Block size in the message comes from BlockSize() called on the RzvLocalBLOBStream, not on image_. These are separate stream objects, each with its own block size, so calling stream.BlockSize() inside ReadWhole would report a different number once someone sets the block size on the outer stream. ReadWhole therefore takes the block size as a parameter, and Image passes its own BlockSize().

With an image of 5000 bytes that is read in one call, the loop runs once, done becomes 5000, and the vector holds 5000 bytes, both before and after. If the stream delivers 3000 bytes and then returns 0, both versions raise 30752 with Position = 3000, Stream size = 5000, the outer stream's block size and Bytes Read = 0. With an image of zero bytes the loop does not run and the vector is empty. The failing path also keeps its present limit: when the copy raises, the position of image_ is not restored, and I leave that alone because this work is not meant to change behaviour.

Callers use Image to fill a cache entry and to hand a stream's value to WriteBlobImage, so the bytes must match the settings that travel with them. I leave the copying of those settings in Image as it is. The vector returned by ReadWhole is moved into image.bytes, so a large value is not copied a second time. Since the file now names std::vector itself, it includes the vector header directly.

Tests should pin down the behaviour around these two functions. Opening a stored value in read mode should return the original bytes, and opening the same start image in write mode should give an empty value. A test should also read part of a value, call Image, and check that the next Read continues where the first one stopped. Calling Image twice in a row should give equal bytes, block count and stream size.

@@ -7,9 +7,52 @@
  */
 #include "engine/table/blobs/local_blob_stream.h"
 
+#include <vector>
+
 #include "engine/storage/base/exception.h"
 
 namespace rzv {
+
+namespace {
+
+// The settings the compressed stream is opened with: the field's storage options and, unless the
+// value starts out empty, the block count and size of the start image.
+RzvCompressedStreamSettings StartSettings(const RzvFieldDef& field, const RzvBlobImage& start,
+                                          bool empty) {
+  RzvCompressedStreamSettings settings;
+  settings.block_size = field.BlobBlockSize();
+  settings.comp_alg = field.BlobCompressionAlgorithm();
+  settings.comp_mode = field.BlobCompressionMode();
+  if (!empty) {
+    settings.block_count = start.block_count;
+    settings.uncompressed_size = start.stream_size;
+  }
+  return settings;
+}
+
+// All bytes of stream from position 0 on; the stream's position is not kept. block_size only
+// appears in the error text.
+std::vector<uint8_t> ReadWhole(RzvStream& stream, int32_t block_size) {
+  const int64_t size = stream.Size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  stream.Seek(0, kRzvSeekFromStart);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = stream.Read(bytes.data() + done, size - done);
+    // A read that returns nothing before size bytes are copied raises 30752 instead of looping
+    // forever.
+    if (n <= 0) {
+      throw RzvException::Format(
+          30752,
+          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+          done, size, block_size, n);
+    }
+    done += n;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 RzvLocalBLOBStream::RzvLocalBLOBStream(uint8_t* record, int field_no, RzvBlobStreamMode mode,
                                        const RzvFieldDef& field, const RzvBlobImage& start)
@@ -17,10 +60,6 @@
       field_no_(field_no),
       mode_(mode),
       modified_(mode == RzvBlobStreamMode::kWrite) {
-  RzvCompressedStreamSettings settings;
-  settings.block_size = field.BlobBlockSize();
-  settings.comp_alg = field.BlobCompressionAlgorithm();
-  settings.comp_mode = field.BlobCompressionMode();
   // Write mode starts from an empty value even when start holds bytes, and so does a start of zero
   // length; in both cases start's image and block count are ignored.
   const bool empty = mode == RzvBlobStreamMode::kWrite || start.stream_size == 0;
@@ -30,12 +69,11 @@
     }
     // Rewound so the compressed stream decodes the image from its first byte.
     image_.Seek(0, kRzvSeekFromStart);
-    settings.block_count = start.block_count;
-    settings.uncompressed_size = start.stream_size;
   }
   // With empty set, the compressed stream begins a new value instead of decoding what image_
   // holds.
-  value_ = std::make_unique<RzvCompressedBLOBStream>(image_, settings, empty, false);
+  value_ = std::make_unique<RzvCompressedBLOBStream>(image_, StartSettings(field, start, empty),
+                                                     empty, false);
 }
 
 void RzvLocalBLOBStream::CheckWritable() const {
@@ -79,22 +117,7 @@
   // The compressed stream works over image_, so its position is saved here and restored below;
   // otherwise a later Read or Write through value_ would continue from the end of the image.
   const int64_t position = image_.Position();
-  const int64_t size = image_.Size();
-  image.bytes.resize(static_cast<size_t>(size));
-  image_.Seek(0, kRzvSeekFromStart);
-  int64_t done = 0;
-  while (done < size) {
-    const int64_t n = image_.Read(image.bytes.data() + done, size - done);
-    // A read that returns nothing before size bytes are copied raises 30752 instead of looping
-    // forever.
-    if (n <= 0) {
-      throw RzvException::Format(
-          30752,
-          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-          done, size, BlockSize(), n);
-    }
-    done += n;
-  }
+  image.bytes = ReadWhole(image_, BlockSize());
   image_.Seek(position, kRzvSeekFromStart);
   return image;
 }
